The lobby tests check the slot rules and the voice buffer mostly with ordinary input, so several documented limits could break unnoticed. Please cover these cases:

- host slot picking around alliance 8, with ineligible slots and with too few slots
- a platform draw that needs no repeat
- malformed platform keys, provider words with extra bits, and random scaling at an index boundary
- one voice append larger than the buffer, and clearing a full buffer
- unknown voice modes, and audibility at both extremes and in the last slot
- removing a voice input that is already gone, and asking a drained one for samples

The existing checks must stay as they are.

The rules under test are small, and most of them have a limit where an off-by-one or a missing guard would go wrong. The present checks mostly sit some distance from those limits. I want cases placed right at them, with expected values that follow from the documented contract of each function, so that every new check holds for the program as it stands.

The slot table shows the problem well. Its row for high alliances uses 9 against a single slot of alliance 2, asks for two slots and expects {0, 3}. The rule is that only an alliance below 8 can win. An implementation that wrongly compared with "at most 8" would still pass that row, because 9 is rejected either way.

The new row uses alliances {8, 8, 8, 7, 7} and asks for two slots. Under the correct rule alliance 7 wins with two slots, no allowance is left for others, and the answer is {3, 4}. With the "at most 8" mistake, alliance 8 would win with three slots and the answer would start at slot 0. The same row also shows that 7 itself is still allowed to win.

Two more rows concern eligibility. In the first, alliance 1 holds three slots but only slot 2 is eligible, while alliance 0 has two eligible slots. Counting before filtering would make alliance 1 the winner, whereas the contract counts only eligible slots and gives {3, 4}. In the second, four slots are asked for and only slots 0 and 2 are eligible, so the answer is those two and the list is simply shorter than the request.

I leave out a table in which no alliance is below 8. The contract does not say clearly what the winner's count is in that case, so an expected list would be my guess and not a documented result. The same reasoning keeps negative alliances out.

For the platform draw, the contract repeats a draw only when it equals the previous platform. A needless second draw could go unnoticed if only the chosen platform were compared, so the random script matters. I script 0x80000000 followed by 0, with a as the previous platform. The first value picks index 1, which is b, and the count of draws must be 1. A needless second draw would pick a and raise the count to 2, so both checks would fail.

The second draw case passes a default CSymbol64 as the previous platform, which is the empty symbol. That is probably what the lobby holds before its first match, though the test does not depend on it. Since neither candidate equals the empty symbol, the first draw is kept, and a scripted 0 gives a after a single draw.

Platform keys have a trap of their own. The empty symbol has the value ~0, and -1 wrapped into 64 bits has exactly that value, so a parser that wrongly accepted a sign would still appear to refuse "#-1". The key "#-2" would wrap to a different value, so an empty answer there really shows that the sign is refused. A doubled '#', a trailing space and a leading space are the other malformed forms I add, since the contract accepts only '#' followed by a decimal number.

The provider word is read by its guest bit, 8, and otherwise by its low three bits. Setting bit 16 must therefore change nothing: 16 + 5 still gives "Demo", 16 alone gives the empty string, and 16 + 8 + 5 gives "Guest". A lookup that compared the whole word with 5 would fail the first of these.

For ScaleRandom, the neighbouring checks take the lowest and highest random values with a count of 5. The boundary between index 0 and index 1 is more telling. For 0x3333FFFF the upper half is 13107, and 13107 x 5 is 65535, which shifts down to 0. For 0x33340000 it is 13108 x 5 = 65540, which gives 1. The low half of the first value is all ones on purpose: a version that scaled all 32 bits would already answer 1 there.

The voice buffer needs two cases. A buffer at 100 Hz holds 400 bytes, and a single Append of 600 bytes must report 400 kept. I fill the first 400 bytes with 7 and the rest with 9, so the samples fed back show that the front was kept and the tail dropped. Asking for 300 samples then returns 200, and the byte just behind them in the output stays 0. The other case fills the buffer, calls Clear, and checks that no sample comes out and that a full 400 bytes of fresh data fit again. That second Append matters, because a Clear that hid the samples without giving back their room would still pass a check on Feed alone.

I avoid an odd-sized Append into a buffer with plenty of room, and a frame count so large that doubling it would overflow. The contract does not settle either result, so a check would fix behaviour that nobody has promised.

A voice mode comes from a profile option, so a value outside the four known modes is possible. The contract says the other modes never record, so -1 and one past the open microphone must stay silent even with both push flags held. I loop over those two together with off and listen only. The neighbouring audibility check expects bits 2 and 4, and its muted variant expects 0. I add the full mask 0xFF, the last slot alone as 0x80, and three cases in which every slot is excluded for a single reason: free, muted or local. A loop that stopped at slot 6 would fail the first two.

For the callback table I extend the existing test, because slot 0x51 has just been unregistered there and a second removal of it is exactly the case of an absent id. I register another buffer under 0x52, remove 0x51 again, and then look up 0x52. Its callback must deliver its one sample when sixteen are asked for, and then 0 once it is drained. The new sample bytes are 21 and 22, because the output array still holds 1 to 8 from the earlier call and reusing those values would prove nothing. All of this needs only functions from headers that the tests already include.

@@ -58,6 +58,12 @@
         {"alliances of 8 or more never win", {9, 9, 9, 2, 9, 9, 9, 9}, all, 2, {0, 3}},
         {"no eligible slot", std::vector<i64>(4, 0), std::vector<bool>(4, false), 2, {}},
         {"nothing asked", std::vector<i64>(4, 0), std::vector<bool>(4, true), 0, {}},
+        {"alliance 7 still wins and alliance 8 does not", {8, 8, 8, 7, 7}, std::vector<bool>(5, true), 2, {3, 4}},
+        // Alliance 1 holds three slots, but only slot 2 of them is eligible, so alliance 0 wins with two.
+        {"ineligible slots do not count for their alliance", {1, 1, 1, 0, 0}, {false, false, true, true, true}, 2,
+         {3, 4}},
+        {"fewer eligible slots than asked are all granted", std::vector<i64>(4, 0), {true, false, true, false}, 4,
+         {0, 2}},
     };
     for (const SSlotCase& c : cases)
         EXPECT_EQ(BuildHostSlotList(c.alliances, c.eligible, c.wanted), c.expected) << c.name;
@@ -94,6 +100,20 @@
     SDraws one{{0xFFFFFFFFu}};
     EXPECT_EQ(PickNextPlatform({a}, a, &Draw, &one), a) << "a single candidate equal to the previous stays";
     EXPECT_TRUE(PickNextPlatform({}, a, &Draw, &one).IsEmpty());
+}
+
+TEST(LobbySlotRulesTest, NextPlatformKeepsAFirstDrawThatDiffers)
+{
+    const CSymbol64 a(11);
+    const CSymbol64 b(22);
+    // The first draw picks b, which differs from a. The second value of the script would pick a, so
+    // a needless second draw shows in the answer as well as in the count.
+    SDraws differs{{0x80000000u, 0x00000000u}};
+    EXPECT_EQ(PickNextPlatform({a, b}, a, &Draw, &differs), b);
+    EXPECT_EQ(differs.next, 1u);
+    SDraws first{{0x00000000u, 0x80000000u}};
+    EXPECT_EQ(PickNextPlatform({a, b}, CSymbol64(), &Draw, &first), a) << "no previous platform to repeat";
+    EXPECT_EQ(first.next, 1u);
 }
 
 TEST(LobbySlotRulesTest, PlatformKeysAndProviderNames)
@@ -115,6 +135,22 @@
     EXPECT_EQ(ScaleRandom(0, 5), 0u);
 }
 
+TEST(LobbySlotRulesTest, KeysWordsAndDrawsAtTheirLimits)
+{
+    // -1 wrapped into 64 bits is the value of the empty symbol, so "#-1" would look refused even if
+    // the sign were read. -2 wraps to another value and shows the refusal itself.
+    for (const char* bad : {"#-2", "##1", "#1 ", " #1"})
+        EXPECT_TRUE(ParsePlatformKey(bad).IsEmpty()) << "key \"" << bad << "\"";
+    // Bits above the guest bit are ignored.
+    EXPECT_STREQ(EntrantProviderName(16), "");
+    EXPECT_STREQ(EntrantProviderName(16 + 5), "Demo");
+    EXPECT_STREQ(EntrantProviderName(16 + 8 + 5), "Guest");
+    // 0x3333 x 5 = 0xFFFF is the last product below index 1, and the low half of the draw must not
+    // lift it over.
+    EXPECT_EQ(ScaleRandom(0x3333FFFFu, 5), 0u);
+    EXPECT_EQ(ScaleRandom(0x33340000u, 5), 1u);
+}
+
 TEST(LobbyVoiceTest, BufferKeepsTwoSecondsAndDropsTheRest)
 {
     CQorVoiceBuffer buffer(100);
@@ -146,6 +182,37 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(buffer.Feed(out, 8), 0u);
+}
+
+TEST(LobbyVoiceTest, OneAppendBeyondTheCapacityKeepsItsFront)
+{
+    CQorVoiceBuffer buffer(100);
+    // The first 400 bytes fill the buffer; the 200 bytes of 9 behind them do not fit.
+    std::vector<u8> voice(400, 7);
+    voice.resize(600, 9);
+    EXPECT_EQ(buffer.Append(voice.data(), voice.size()), 400u);
+    EXPECT_EQ(buffer.GetBufferedBytes(), 400u);
+    std::vector<u8> out(600);
+    EXPECT_EQ(buffer.Feed(out.data(), 300), 200u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[399], 7);
+    EXPECT_EQ(out[400], 0) << "nothing is written behind the buffered samples";
+}
+
+TEST(LobbyVoiceTest, ClearDropsTheSamplesAndFreesTheRoom)
+{
+    CQorVoiceBuffer buffer(100);
+    const std::vector<u8> stale(400, 7);
+    ASSERT_EQ(buffer.Append(stale.data(), stale.size()), 400u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetBufferedBytes(), 0u);
+    u8 out[4] = {};
+    EXPECT_EQ(buffer.Feed(out, 2), 0u);
+    const std::vector<u8> fresh(400, 9);
+    EXPECT_EQ(buffer.Append(fresh.data(), fresh.size()), 400u) << "the whole room is free again";
+    EXPECT_EQ(buffer.Feed(out, 2), 2u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[3], 9);
 }
 
 TEST(LobbyVoiceTest, ProducerAndAudioThreadSeeEverySampleOnce)
@@ -223,6 +290,28 @@
     EXPECT_EQ(ComputeAudibleMask(true, muted, occupied, local), 0u);
 }
 
+TEST(LobbyVoiceTest, UnknownModesStaySilentAndTheMaskReachesTheLastSlot)
+{
+    SQorTalkInput held;
+    held.pushToTalk = true;
+    held.pushToTalkVariant = true;
+    // The mode is a profile option, so it may hold a number outside the four known ones.
+    for (const i64 mode : {kQorVoiceOff, kQorVoiceListenOnly, i64{-1}, kQorVoiceOpenMic + 1})
+    {
+        held.voiceMode = mode;
+        EXPECT_FALSE(IsTalkingMode(held)) << mode;
+    }
+
+    const bool none[8] = {};
+    const bool all[8] = {true, true, true, true, true, true, true, true};
+    const bool last[8] = {false, false, false, false, false, false, false, true};
+    EXPECT_EQ(ComputeAudibleMask(false, none, all, none), 0xFFu);
+    EXPECT_EQ(ComputeAudibleMask(false, none, last, none), 0x80u);
+    EXPECT_EQ(ComputeAudibleMask(false, none, none, none), 0u) << "every slot is free";
+    EXPECT_EQ(ComputeAudibleMask(false, all, all, none), 0u) << "every slot is muted";
+    EXPECT_EQ(ComputeAudibleMask(false, none, all, all), 0u) << "every slot is local";
+}
+
 TEST(LobbyVoiceTest, SlotPlaysThroughTheAudioInputTable)
 {
     CAudioInputCallbackRegistry registry;
@@ -243,6 +332,18 @@
     EXPECT_EQ(out[7], 8);
     UnregisterVoiceInput(&registry, 0x51);
     EXPECT_EQ(registry.FindCallback(0x51), nullptr);
+    // Removing 0x51 a second time finds nothing and must leave the other slot's input alone.
+    CQorVoiceBuffer other(8000);
+    const u8 sample[2] = {21, 22};
+    ASSERT_EQ(other.Append(sample, sizeof(sample)), 2u);
+    RegisterVoiceInput(&registry, 0x52, &other, 8000);
+    UnregisterVoiceInput(&registry, 0x51);
+    callback = registry.FindCallback(0x52);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->function(callback, out, 16), 1u);
+    EXPECT_EQ(out[1], 22);
+    EXPECT_EQ(callback->function(callback, out, 16), 0u) << "a drained slot gives no samples";
+    UnregisterVoiceInput(&registry, 0x52);
     // Both calls must accept a missing registry and do nothing; the test passes by getting past
     // them.
     UnregisterVoiceInput(nullptr, 0x51);
